The large-input GEDCOM tests do not pin what happens at the length limit itself. A note joined from CONC and CONT lines that is exactly as long as allowed has no case. For a single line of the maximum length, only the person count is checked, and its comment calls it "just below" the bound. Cover both, including the record going on afterwards, so that an off-by-one refusal or lost data is noticed.

The reader documents both limits as inclusive: a line or a continued value is refused when it is longer than `kMaxLineLength` or `kMaxFieldLength`, and both are 32,000,000 characters. The tests should therefore hold the accepted side of each limit as firmly as the refused side. For continued values, the test that ends just before `Described` covers a refusal: the reader keeps no persons and `LoadError` is set. If the comparison in the reader became "at least" instead of "more than", a refusal test of that kind would still pass, while a legitimate note of exactly the maximum length would cost the user the whole file.

The single-line case already has the right input. Its NOTE line starts at byte 19 and ends at `kMaxLineLength + 19`, so it is exactly at the bound, as the comment further down says. The comment above it and the name `below` say something else, and I correct both. The check is also weak: `PersonCount()` is 1 as soon as the INDI record is converted, whether or not the `1 SEX M` line behind the huge NOTE is read. With the present lines, a reader that lost its place after the long line could still pass. With the new lines, `Sex` must be 1, which is the value for a male person. I make the count an `ASSERT_EQ`, because `Persons.at(0)` needs a person to be there.

For continued values I add a separate test rather than extend the refusal test, since the two expect opposite outcomes. The note is built from three parts: the letter "a", 31 CONC pieces of 1,000,000 characters, and one CONT line. The first two make 31,000,001 characters. The CONT line adds CR and LF plus 999,997 characters, which gives exactly 32,000,000. I derive the number of pieces and the last length from `kMaxFieldLength`, so the input stays on the limit if the constant moves to another value of at least a few million. Ending with CONT rather than CONC means the line break is part of the length that has to fit.

The new test goes both ways that a file can take. The full load must leave `LoadError` empty and give one person with `Sex` 1, which shows that the record goes on after the note. The conversion does not keep the reader's records, so the note itself has to be looked at separately: `gGedcom` is cleared, given the same bytes and parsed. There I check the exact size, the "ax" at the start and the "y" at the end. The last piece uses a different letter so that a dropped CONT line shows up in the ending as well as in the size.

I do not add a case for a CONT line whose break alone takes the value over the limit. The header describes a text that "would grow beyond" the limit, which probably counts the CR and LF, but that still has to be checked in the reader. Only the tests change; the reader and its messages stay as they are.

@@ -204,14 +204,15 @@
         EXPECT_TRUE(gGedcom->Lines.isEmpty());
         EXPECT_TRUE(gGedcom->Persons.empty());
     }
-    // a line just below the bound is read
-    const QString below = sparse("ponizej.ged", "0 HEAD\n0 @I1@ INDI\n1 NOTE ", 26 + TGedcomLines::kMaxLineLength - 7,
-                                 "\n1 SEX M\n0 TRLR\n");
+    // a line exactly as long as the bound is read, and so is the line behind it
+    const QString atBound = sparse("na-granicy.ged", "0 HEAD\n0 @I1@ INDI\n1 NOTE ",
+                                   26 + TGedcomLines::kMaxLineLength - 7, "\n1 SEX M\n0 TRLR\n");
     // The NOTE line starts at byte 19, after 7 bytes of HEAD and 12 of INDI, and ends at
     // kMaxLineLength + 19. It is thus exactly kMaxLineLength long: the bound itself is still
     // accepted.
-    EXPECT_TRUE(LoadGenealogyFile(*gGenealogyData, below, true)) << gGenealogyData->ErrorText.toStdString();
-    EXPECT_EQ(gGenealogyData->PersonCount(), 1);
+    EXPECT_TRUE(LoadGenealogyFile(*gGenealogyData, atBound, true)) << gGenealogyData->ErrorText.toStdString();
+    ASSERT_EQ(gGenealogyData->PersonCount(), 1);
+    EXPECT_EQ(gGenealogyData->Persons.at(0).Sex, 1);
 }
 
 // A value put together from continuation lines beyond the bound refuses the file as a line would.
@@ -239,6 +240,30 @@
     gGedcom->Parse();
     EXPECT_TRUE(gGedcom->Persons.empty());
     EXPECT_FALSE(gGedcom->LoadError.isEmpty());
+}
+
+// A value put together from continuation lines that is exactly as long as the bound is still read.
+TEST_F(GedcomLarge, ContinuedValueAtTheBoundIsRead)
+{
+    const int pieces = int(TGedcom::kMaxFieldLength / 1'000'000) - 1;
+    const QByteArray piece = "2 CONC " + QByteArray(1'000'000, 'x') + "\n";
+    // What the "a" of the NOTE line, the pieces and the CR and LF of the CONT line leave free.
+    const QByteArray last(TGedcom::kMaxFieldLength - 1 - pieces * 1'000'000 - 2, 'y');
+    const QByteArray text = "0 HEAD\n0 @I1@ INDI\n1 NOTE a\n" + piece.repeated(pieces) + "2 CONT " + last
+                            + "\n1 SEX M\n0 TRLR\n";
+    const KW_Baza &data = Load(text);
+    EXPECT_TRUE(gGedcom->LoadError.isEmpty()) << gGedcom->LoadError.toStdString();
+    ASSERT_EQ(data.Persons.size(), 1u);
+    EXPECT_EQ(data.Persons[0].Sex, 1);
+    // the note itself is only in the reader's own record
+    gGedcom->Clear();
+    ASSERT_TRUE(gGedcom->LoadFromBytes(text));
+    gGedcom->Parse();
+    ASSERT_EQ(gGedcom->Persons.size(), 1u);
+    const QString &note = gGedcom->Persons[0].Note;
+    EXPECT_EQ(note.size(), TGedcom::kMaxFieldLength);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("ax")));
+    EXPECT_TRUE(note.endsWith(QLatin1Char('y')));
 }
 
 // Every field of the data as text, for comparing two conversions.
